Rework the hint bubbles of the dashboard charts. Today the pointer's bubble and the keyboard's bubble can show together and overlap, for instance after a click on a chart. Near the top of a chart, a bubble is pushed down over the very point it describes. It also stays in its old place when the chart is resized, and keeps its old text when the chart gets new hints. We want one bubble at a time, clear of its point wherever the chart has room, and never left over from an earlier size or set of hints.

The chart hints have two separate owners at present. `PointerTip` is a label with its own event filter on the chart, and `HintsReader` holds another label, `m_bubble`, for the keyboard. Both go through `placeBubble`, but neither knows that the other exists. Most of what is wrong follows from that split, and the rest comes from the arithmetic in `placeBubble`.

The overlap is easy to reach. `HintsReader` calls `show()` on every `FocusIn`, whatever the focus reason. A chart with hints is made activatable through `KeyboardAccess::makeActivatable`, which lets it take the focus by click as well as by Tab. If the pointer rests on point 5, `tip` has already shown its bubble there. A click then focuses the chart, `show()` clamps `currentArea` from -1 to 0, and a second bubble appears at point 0. Nothing takes either one down until the pointer leaves or the focus moves on.

The placement problem is in the clamp. `placeBubble` always starts from a rectangle 8 pixels above the point, then pushes it back inside an area inset by 4 pixels. Take a chart of 300 by 120, a bubble of 90 by 26 and a keyboard point at (150, 12). The wanted top is 12 - 26 - 8 = -22, and the clamp turns it into 4. The bubble then covers y 4 to 29 and x 105 to 194, so it hides the point it is meant to explain. High values sit near the top of a plot, so this is likely to be a common case.

I replace the placement with `bubblePlace`, a function that only computes a rectangle. It keeps the place above the point whenever that fits, so those bubbles stay exactly where they are now. Otherwise it tries below, then to the right, then to the left. For the example above, the last allowed top is 115 - 26 = 89 and the place below starts at 12 + 8 = 20, so the keyboard's bubble goes to y 20 and the point stays uncovered.

A very low chart needs the side places. With a height of 50 and the point at (150, 25), the place above starts at -9 and the place below would start at 33, past the last allowed top of 19. To the right, the left edge is 158, which is within the limit of 205, so the bubble goes beside the point with its top at 12. When no side has room, the function falls back to the present clamped position. A bubble that covers its point is still better than one cut off by the chart.

The pointer needs more distance than a keyboard point does. An arrow cursor extends below and to the right of its hot spot, so a gap of 8 pixels there would put the text under the cursor. I therefore pass a clearance: 20 pixels for the pointer and the usual 8 for the keyboard. It applies below and to the right only. In the first example, the pointer's bubble would start at y 32.

For the two owners, I considered letting each bubble hide its sibling by object name. That settles the overlap, but not what happens when the pointer leaves while the keyboard is still on a point: its hint has to come back, and only something that knows both states can decide that. So `HintsReader` takes over both bubbles and one event filter serves them. Both become a small `HintBubble` class, still derived from `QLabel` and still named `chartTip` and `chartKeyboardHint`, so a lookup by those names keeps working.

The rule is that the latest input wins. `show()` hides the pointer's bubble, and `showPointerHint` hides the keyboard's. A new flag, `m_reading`, records that the keyboard's hint is up or merely waiting under the pointer's. It becomes true in `show()` and false on `FocusOut` or when the hints are replaced. Once the pointer's bubble is hidden, the keyboard's hint returns if the flag is still set. The charts call `tip` with -1 between points, so this applies over empty parts of a chart too, not only on `Leave`.

A click deserves its own treatment. If the pointer's bubble is up when the focus arrives with `Qt::MouseFocusReason`, the user is already reading the hint under the cursor, and replacing it with the hint for point 0 would be worse than today. In that case `FocusIn` shows nothing. Any other reason, or a click with no pointer bubble up, still calls `show()`, so Tab behaves as before.

Resizing needs some care. The event filter sees `Resize` before the chart handles it, and `where` is a callback into the chart. A resize could also arrive while a chart is taking over new data, when its hints and its points probably do not match yet. I therefore place the keyboard's bubble again through a queued call. The call has the reader as its context, so it is dropped if the chart is destroyed first. It checks `m_reading` and the pointer's bubble again when it runs. The pointer's own bubble is simply hidden on a resize, because its point has moved and the next mouse move brings it back.

Replaced hints are the other way to be left with something outdated. `readByKeyboard` swaps the callbacks and sets `currentArea` to -1, but the label on screen keeps its old text. I take both bubbles down there. Showing the new text at the same index straight away is tempting, but it would call `where` in the middle of the chart's own update, and it would change what `keyboardHint` answers after a replacement. With the bubbles simply taken down, `keyboardHint` still gives -1 and the next key or Enter shows a fresh hint.

One cost goes away along with this. `placeBubble` calls `styleBubble` every time, so each mouse move over a point sets the same style sheet again and makes the label polish itself anew. `HintBubble` remembers the theme it was styled for and only restyles when that changes. I leave the style sheet itself alone, so the colours stay those of `tipFill`. I also keep `setWordWrap(true)` after the maximum width is set, because it makes the label measure itself again even when the text has not changed.

`tip` becomes a thin wrapper around the reader. With no line to show, it hides the pointer's bubble if a reader exists, and it still creates nothing in that case. With a line and no reader, it creates one. Such a reader has no `tooltipLines`, so its `show()` returns early and the chart gains no keyboard behaviour from it.

Tests should pin down the rules rather than pixel colours. A mouse move over a point followed by a click should leave only `chartTip` shown. A key after that should leave only `chartKeyboardHint`, and a pointer that comes and goes should bring the keyboard's hint back once events are processed. For a point near the top of a chart with room below, the bubble's geometry should not contain the point. After a resize, the keyboard's bubble should lie inside the new rectangle, and after new hints both bubbles should be hidden with `keyboardHint` at -1.

@@ -11,6 +11,7 @@
 
 #include <QCache>
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ChartKit {
 
@@ -450,58 +452,87 @@
                               .arg(fill.name()));
 }
 
-// Lays `text` in `bubble` above `at` inside the chart, kept within its edges.
-void placeBubble(QWidget *chart, QLabel *bubble, const QString &text, QPoint at)
-{
-    styleBubble(bubble, Palette::isDarkTheme(chart));
-    bubble->setText(text);
-    bubble->setMaximumWidth(std::max(80, chart->width() - 8));
-    bubble->setWordWrap(true);
-    bubble->adjustSize();
-    const QRect area = chart->rect().adjusted(4, 4, -4, -4);
-    QRect r(QPoint(at.x() - bubble->width() / 2, at.y() - bubble->height() - 8), bubble->size());
-    r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
-    r.moveTop(std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height())));
-    bubble->setGeometry(r);
-    bubble->show();
-    bubble->raise();
-}
-
-// The pointer's hint bubble of a chart: a child that goes when the pointer leaves.
-class PointerTip : public QLabel
+// Room between a bubble and the point it tells about.
+constexpr int kBubbleGap = 8;
+// The same below and to the right of the pointer, whose arrow reaches that way from its
+// hot spot.
+constexpr int kPointerClearance = 20;
+
+// Where a bubble of `size` goes for the point `at`, within the chart's edges: above the
+// point, else below it, else to its right or its left, so it does not cover what it
+// tells about. Where no side has room it is pushed in from the edges over the point.
+// `clearance` is the room kept below and to the right of the point.
+QRect bubblePlace(const QRect &chart, const QSize &size, QPoint at, int clearance)
+{
+    const QRect area = chart.adjusted(4, 4, -4, -4);
+    const int lastLeft = area.right() - size.width();
+    const int lastTop = area.bottom() - size.height();
+    QPoint corner(at.x() - size.width() / 2, at.y() - size.height() - kBubbleGap);
+    if (corner.y() < area.top()) {
+        const int below = at.y() + clearance;
+        const int rightOf = at.x() + clearance;
+        const int leftOf = at.x() - size.width() - kBubbleGap;
+        if (below <= lastTop)
+            corner.setY(below);
+        else if (rightOf <= lastLeft)
+            corner = QPoint(rightOf, at.y() - size.height() / 2);
+        else if (leftOf >= area.left())
+            corner = QPoint(leftOf, at.y() - size.height() / 2);
+    }
+    return QRect(QPoint(std::clamp(corner.x(), area.left(), std::max(area.left(), lastLeft)),
+                        std::clamp(corner.y(), area.top(), std::max(area.top(), lastTop))),
+                 size);
+}
+
+// A hint bubble of a chart, the pointer's or the keyboard's: a child of the chart that
+// starts hidden.
+class HintBubble : public QLabel
 {
 public:
-    explicit PointerTip(QWidget *chart) : QLabel(chart)
-    {
-        setObjectName(QStringLiteral("chartTip"));
+    HintBubble(QWidget *chart, const QString &nameText) : QLabel(chart)
+    {
+        setObjectName(nameText);
         setTextFormat(Qt::PlainText);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
-        chart->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == parent() && (event->type() == QEvent::Leave || event->type() == QEvent::Hide))
-            hide();
-        return QLabel::eventFilter(watched, event);
-    }
+    }
+
+    // Shows `hint` by the point `at` of the chart.
+    void showAt(const QString &hint, QPoint at, int clearance)
+    {
+        const QWidget *chart = parentWidget();
+        // A style sheet set again polishes the label again: only when the theme changed.
+        const bool dark = Palette::isDarkTheme(chart);
+        if (m_dark != dark) {
+            styleBubble(this, dark);
+            m_dark = dark;
+        }
+        setText(hint);
+        setMaximumWidth(std::max(80, chart->width() - 8));
+        // Also has the label measure itself anew when only the chart's width changed.
+        setWordWrap(true);
+        adjustSize();
+        setGeometry(bubblePlace(chart->rect(), size(), at, clearance));
+        show();
+        raise();
+    }
+
+private:
+    // The theme the bubble is styled for; none before it first showed.
+    std::optional<bool> m_dark;
 };
 
-// The keyboard's way through a chart's hints; a child of the chart. The hint shows in a
-// bubble inside the chart, not as a tool tip: Qt takes a tool tip away at the next key.
+// The hints of a chart, by keyboard and by pointer; a child of the chart. They show in
+// bubbles inside the chart, not as tool tips: Qt takes a tool tip away at the next key.
+// One bubble shows at a time, that of the latest input; the keyboard's comes back when
+// the pointer's goes.
 class HintsReader : public QObject
 {
 public:
     explicit HintsReader(QWidget *chart) : QObject(chart), m_chart(chart)
     {
         setObjectName(QStringLiteral("chartKeyboardHints"));
-        m_bubble = new QLabel(chart);
-        m_bubble->setObjectName(QStringLiteral("chartKeyboardHint"));
-        m_bubble->setTextFormat(Qt::PlainText);
-        m_bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_bubble->hide();
+        m_bubble = new HintBubble(chart, QStringLiteral("chartKeyboardHint"));
         chart->installEventFilter(this);
     }
     std::function<QStringList()> tooltipLines;
@@ -514,9 +545,39 @@
         if (d.isEmpty())
             return;
         currentArea = std::clamp(currentArea, 0, int(d.size()) - 1);
-        placeBubble(m_chart, m_bubble, d[currentArea], where ? where(currentArea) : m_chart->rect().center());
+        if (m_pointerBubble)
+            m_pointerBubble->hide();
+        m_reading = true;
+        placeHint(d);
         // A screen reader hears the point through the chart's description.
         m_chart->setAccessibleDescription(d[currentArea]);
+    }
+
+    // Shows `hint` by the pointer, in place of the keyboard's.
+    void showPointerHint(const QString &hint, QPoint at)
+    {
+        if (!m_pointerBubble)
+            m_pointerBubble = new HintBubble(m_chart, QStringLiteral("chartTip"));
+        m_bubble->hide();
+        m_pointerBubble->showAt(hint, at, kPointerClearance);
+    }
+
+    // Hides the pointer's hint; the keyboard's comes back if it was being read.
+    void hidePointerHint()
+    {
+        if (!pointerShown())
+            return;
+        m_pointerBubble->hide();
+        placeLater();
+    }
+
+    // Takes both bubbles down: the hints they show are no longer the chart's.
+    void takeDown()
+    {
+        m_reading = false;
+        m_bubble->hide();
+        if (m_pointerBubble)
+            m_pointerBubble->hide();
     }
 
 protected:
@@ -526,10 +587,23 @@
             return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            show();
+            // A click on a point whose hint the pointer already shows keeps that hint.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason || !pointerShown())
+                show();
             return false;
         case QEvent::FocusOut:
+            m_reading = false;
             m_bubble->hide();
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hidePointerHint();
+            return false;
+        case QEvent::Resize:
+            // The points moved: the pointer's hint waits for its next move, the
+            // keyboard's follows its point.
+            hidePointerHint();
+            placeLater();
             return false;
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(event);
@@ -558,7 +632,35 @@
 
 private:
     QWidget *m_chart;
-    QLabel *m_bubble;
+    HintBubble *m_bubble;
+    // Made when the pointer first shows a hint.
+    HintBubble *m_pointerBubble = nullptr;
+    // The keyboard's hint is up, or waits for the pointer's to go.
+    bool m_reading = false;
+
+    bool pointerShown() const { return m_pointerBubble && !m_pointerBubble->isHidden(); }
+
+    // Puts the keyboard's bubble by its point, with its text out of `d`.
+    void placeHint(const QStringList &d)
+    {
+        if (currentArea < 0 || currentArea >= d.size()) {
+            m_bubble->hide();
+            return;
+        }
+        m_bubble->showAt(d[currentArea], where ? where(currentArea) : m_chart->rect().center(), kBubbleGap);
+    }
+
+    // Places the keyboard's bubble again once the chart is done with the event at hand:
+    // `where` asks the chart, which may be in the middle of a change.
+    void placeLater()
+    {
+        if (!m_reading)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_reading && !pointerShown())
+                placeHint(tooltipLines ? tooltipLines() : QStringList());
+        }, Qt::QueuedConnection);
+    }
 };
 
 HintsReader *readerOf(const QWidget *chart)
@@ -579,6 +681,8 @@
     reader->tooltipLines = std::move(tooltipLines);
     reader->where = std::move(where);
     reader->currentArea = -1;
+    // What a bubble still shows comes from the hints just replaced.
+    reader->takeDown();
     const bool has = reader->tooltipLines && !reader->tooltipLines().isEmpty();
     if (has) {
         QPointer<HintsReader> guard(reader);
@@ -737,15 +841,15 @@
 
 void tip(QWidget *w, QMouseEvent *e, const QStringList &tooltipLines, int i)
 {
-    auto *bubble = w->findChild<PointerTip *>(QStringLiteral("chartTip"), Qt::FindDirectChildrenOnly);
+    HintsReader *reader = readerOf(w);
     if (i < 0 || i >= tooltipLines.size()) {
-        if (bubble)
-            bubble->hide();
+        if (reader)
+            reader->hidePointerHint();
         return;
     }
-    if (!bubble)
-        bubble = new PointerTip(w);
-    placeBubble(w, bubble, tooltipLines[i], e->position().toPoint());
+    if (!reader)
+        reader = new HintsReader(w);
+    reader->showPointerHint(tooltipLines[i], e->position().toPoint());
 }
 
 } // namespace ChartKit
